The audio output tests say little about the file as a file. Add coverage that:
- a WAV or FLAC file given an exact length has that length, with the surplus cut and the shortfall silent;
- in each of the five formats, an existing file keeps its contents until the new one is closed, and also when the writer is abandoned or destroyed;
- an unclosed sink leaves no file, with one thread or two;
- the sink writes identical bytes with one thread or two when the input rate changes midway.

The render comparison between one and two threads should compare whole files, not just decoded samples. Otherwise a truncated or half-written file could go unnoticed.

The conversion test feeds one second of a sine wave into an `AudioFileSink`, closes it, and checks `framesWritten()` and then the decoded result. It looks at the path only after `close()` has succeeded. Nothing in it notices whether the file was already under its final name while blocks were still arriving. Because `sine.wav` is reused for every `Case` and is not removed first, a file from the previous case is lying there anyway.

That matters because the host library makes firm promises here. `AudioFileWriter` puts a file in place only on `close()`, and a failure, an `abandon()` or destruction leaves the final name as it was. It also takes an optional exact frame count, to which a longer stream is cut and a shorter one is padded with silence. These promises decide whether a user ends up with a whole file, a wrong one, or a lost earlier one, so I want tests that state them directly.

The render comparison has a smaller weakness. It stores `decode(...).samples` for one thread and for two, and compares those vectors. Two WAV files whose headers differ but whose samples agree would pass. The sink promises identical bytes, so I compare the contents of the files. Equal bytes imply equal samples, which means the old comparison is still covered. The length check of `2u * 4 * 48000` samples moves into the loop, where it applies to both renders instead of only the first. It also guards against two empty files comparing equal.

The conversion test already has a loop that cuts its input into blocks of uneven size, starting at 1 frame and continuing with `block * 7 % 1013 + 1`. The new tests need the same feeding, for the sink and for the writer. I move the loop into a small template, `inUnevenBlocks`, which takes a callable for each block. A helper tied to `AudioFileSink` would be a little shorter, but the writer takes no rate argument, so it would need a second copy of the loop.

The block sizes must not change in the move, because the conversion test's coverage rests on them. The old loop counts frames and doubles them when it takes the subspan. The helper counts samples and doubles `block` instead. Both give 1, 8, 57, 400 and 775 frames for the first five blocks, and both trim the last block to what remains. The modulo result plus one is at least 1, so the loop always moves forward.

For the exact length I write 6000, 10000 and 15000 frames into a file fixed at 10000 frames. The expected samples are the input vector resized to 20000 samples, since `resize` cuts or appends zeros exactly as the file should. With 6000 frames given, the first 12000 samples must match the sine wave and the remaining 8000 must be zero. With 15000 given, the uneven blocks put 9249 frames in before a block of 815, so the limit falls inside a block: 751 of its frames belong in the file and 64 do not. No existing block in the conversion test meets such a limit, because that sink is constructed without one.

I restrict this test to `.wav` and `.flac`. Both are lossless, so the check can be sample-for-sample equality with no tolerance. For Vorbis, Opus or MP3 I could compare only lengths and levels, and encoder padding would blur the very boundary I want to pin. I also leave the return value of `write` out of the test, since what it reports for a block that is partly cut is not something I want to fix here. A successful `close()` and the decoded contents are what a user depends on.

The placement test does cover all five formats, because each encoder finishes its stream in its own way and what happens before `close()` should not depend on that. For each extension it starts with an empty directory holding one file with a short text. One writer is destroyed unclosed, and another is abandoned. In both cases the text must still be there and the directory must still hold a single entry, which shows that no temporary file stays behind. A third writer must leave the text alone until `close()`, after which the path must decode as audio at 48000 Hz.

I check only the sample rate of that final file, not its level or exact length. A text file cannot be opened by `decode`, so a successful open already proves that the old contents were replaced. Tighter checks on lossy output would add assumptions about encoders that have nothing to do with placement.

I do not count directory entries while a writer is open. A temporary beside the final name is expected at that point, and how it is created is the writer's own business. The count is taken after the writer has been destroyed, abandoned or closed, when exactly one entry must remain in every case.

The sink needs its own case for being destroyed unclosed, since it may have a worker thread with blocks still queued. I run it with `twoThreads` false and true, remove the path first, feed one second at 30870 Hz, and let the sink go out of scope. The file must not exist afterwards. The conversion test gains the complementary check: it removes `sine.wav` before each case and asserts that the path is absent just before `close()`.

For the threaded comparison on the sink I feed half a second each at 30870, 44100 and 48000 Hz into a 48000 Hz file. The first two segments go through conversion and the third is already at the output rate, so the stream crosses both kinds of change. Together they come to about 72000 output frames. An exact length of 60000 therefore cuts inside the third segment, while 96000 pads roughly 24000 frames. In both cases the file must have the exact length, and the bytes from one thread must equal those from two.

I keep that comparison at the default resample quality. Running every quality would also exercise the other converters, but their output is already checked for length and pitch, and the question here is whether the order of blocks survives a second thread. WAV is the right format for it because its bytes follow directly from the samples and the header. An Ogg stream may carry a serial number that differs from one run to the next, which would make a byte comparison fail for no good reason.

The supporting helpers stay small. `contents` reads a file as binary and fails the test if it cannot be opened, so a missing file is reported as such. `entriesIn` counts directory entries with `std::distance`. They need `<fstream>` and `<iterator>`, and the moved `std::min` call is a good reason to include `<algorithm>` explicitly. The comment at the top of the file also needs a sentence about length and placement, because it summarises what these tests establish.

@@ -1,10 +1,15 @@
 // From the chip's rate to a file: the converter keeps length and pitch at every quality, the
 // chip's own rate passes untouched, and each of the five formats decodes to the music it holds.
+// A file has the length asked for, takes its name only when closed, and is the same to the byte
+// with one thread or two.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 #include "host/audio_out.h"
@@ -32,6 +37,29 @@
         s.push_back(static_cast<std::int16_t>(-v));
     }
     return s;
+}
+
+// Hands interleaved stereo to put in blocks of uneven size, from one frame to about a thousand.
+template <typename Put>
+void inUnevenBlocks(std::span<const std::int16_t> interleaved, Put put) {
+    std::size_t at = 0, block = 1;
+    while (at < interleaved.size()) {
+        const std::size_t n = std::min(2 * block, interleaved.size() - at);
+        put(interleaved.subspan(at, n));
+        at += n;
+        block = block * 7 % 1013 + 1;
+    }
+}
+
+// A file's bytes as they are.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
 struct Decoded {
@@ -73,17 +101,13 @@
           Case{30870, 30870, ResampleQuality::Low}}) {
         SCOPED_TRACE(testing::Message() << c.in_hz << " -> " << c.out_hz);
         const auto path = scratch("sine.wav");
+        std::filesystem::remove(path);
         const auto in = sine(1000.0, c.in_hz, c.in_hz);  // one second
         {
             AudioFileSink sink(path.string(), c.out_hz, c.quality);
             ASSERT_TRUE(sink.ok()) << sink.error();
-            std::size_t at = 0, block = 1;
-            while (at < in.size() / 2) {
-                const std::size_t n = std::min(block, in.size() / 2 - at);
-                sink.consume(std::span(in).subspan(2 * at, 2 * n), c.in_hz);
-                at += n;
-                block = block * 7 % 1013 + 1;
-            }
+            inUnevenBlocks(in, [&](auto block) { sink.consume(block, c.in_hz); });
+            EXPECT_FALSE(std::filesystem::exists(path)) << "only close() puts the file in place";
             ASSERT_TRUE(sink.close()) << sink.error();
             EXPECT_NEAR(static_cast<double>(sink.framesWritten()), c.out_hz, 3.0);
         }
@@ -101,6 +125,42 @@
         }
         EXPECT_NEAR(crossings, 1000, 1);
         EXPECT_NEAR(d.rms(), 12000 / std::numbers::sqrt2, 200);
+    }
+}
+
+// Half a second at each of three rates, the last the file's own, cut short or padded to an
+// exact length: the second thread changes nothing in the file.
+TEST(AudioFileSink, TwoThreadsWriteTheSameBytesAcrossRateChanges) {
+    for (const std::uint64_t exact_frames : {std::uint64_t{60000}, std::uint64_t{96000}}) {
+        SCOPED_TRACE(exact_frames);
+        std::vector<std::string> files;
+        for (const bool two : {false, true}) {
+            const auto path = scratch(two ? "sink-two-threads.wav" : "sink-one-thread.wav");
+            AudioFileSink sink(path.string(), 48000, host::kDefaultResampleQuality, exact_frames, two);
+            ASSERT_TRUE(sink.ok()) << sink.error();
+            for (const std::uint32_t in_hz : {30870u, 44100u, 48000u})
+                inUnevenBlocks(sine(500.0, in_hz, in_hz / 2),
+                               [&](auto block) { sink.consume(block, in_hz); });
+            ASSERT_TRUE(sink.close()) << sink.error();
+            EXPECT_EQ(decode(path).samples.size(), 2 * exact_frames);
+            files.push_back(contents(path));
+        }
+        EXPECT_TRUE(files[0] == files[1]);
+    }
+}
+
+TEST(AudioFileSink, DestroyedUnclosedItLeavesNoFile) {
+    const auto path = scratch("unclosed.wav");
+    const auto in = sine(1000.0, 30870, 30870);
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two threads" : "one thread");
+        std::filesystem::remove(path);
+        {
+            AudioFileSink sink(path.string(), 48000, host::kDefaultResampleQuality, std::nullopt, two);
+            ASSERT_TRUE(sink.ok()) << sink.error();
+            inUnevenBlocks(in, [&](auto block) { sink.consume(block, 30870); });
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -157,6 +217,55 @@
     EXPECT_FALSE(writer.close());
 }
 
+// The lossless formats show it to the sample: what is over is cut, what is short is silence.
+TEST(AudioFileWriter, AnExactLengthCutsOrPads) {
+    constexpr std::size_t kExact_frames = 10000;
+    for (const char* extension : {".wav", ".flac"}) {
+        for (const std::size_t given : {std::size_t{6000}, kExact_frames, std::size_t{15000}}) {
+            SCOPED_TRACE(testing::Message() << given << " frames into " << extension);
+            const auto path = scratch(std::string("exact") + extension);
+            const auto in = sine(1000.0, 48000, given);
+            host::AudioFileWriter writer(path.string(), 48000, kExact_frames);
+            ASSERT_TRUE(writer.ok()) << writer.error();
+            inUnevenBlocks(in, [&](auto block) { writer.write(block); });
+            ASSERT_TRUE(writer.close()) << writer.error();
+            auto expected = in;
+            expected.resize(2 * kExact_frames);
+            EXPECT_TRUE(decode(path).samples == expected);
+        }
+    }
+}
+
+// Until close(), and after a writer destroyed or abandoned, the name keeps what it held, and
+// no temporary stays beside it.
+TEST(AudioFileWriter, AnOldFileStaysUntilTheNewOneIsClosed) {
+    const auto dir = scratch("in-place");
+    const std::string old = "what was here before";
+    const auto in = sine(1000.0, 48000, 24000);
+    for (const char* extension : {".wav", ".flac", ".ogg", ".opus", ".mp3"}) {
+        SCOPED_TRACE(extension);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const auto path = dir / (std::string("take") + extension);
+        std::ofstream(path, std::ios::binary) << old;
+        for (const bool abandon : {false, true}) {
+            {
+                host::AudioFileWriter writer(path.string(), 48000);
+                ASSERT_TRUE(writer.write(in)) << writer.error();
+                if (abandon) writer.abandon();
+            }
+            EXPECT_EQ(contents(path), old);
+            EXPECT_EQ(entriesIn(dir), 1);
+        }
+        host::AudioFileWriter writer(path.string(), 48000);
+        ASSERT_TRUE(writer.write(in)) << writer.error();
+        EXPECT_EQ(contents(path), old);
+        ASSERT_TRUE(writer.close()) << writer.error();
+        EXPECT_EQ(decode(path).rate_hz, 48000);
+        EXPECT_EQ(entriesIn(dir), 1);
+    }
+}
+
 // The music itself in every format: the length asked for and the level of the WAV.
 TEST(Render, EveryFormatDecodesToTheSameLengthAndLevel) {
     host::RenderOptions options;
@@ -184,14 +293,14 @@
     host::RenderOptions options;
     options.seconds = 4;
     options.modulePath = std::string(MEGHIVO_SOURCE_DIR) + "/assets/music/invitation.mod";
-    std::vector<std::vector<std::int16_t>> renders;
+    std::vector<std::string> renders;
     for (const bool two : {false, true}) {
         options.twoThreads = two;
         options.outputPath = scratch(two ? "two-threads.wav" : "one-thread.wav").string();
         ASSERT_EQ(host::renderAudio(options), 0);
-        renders.push_back(decode(options.outputPath).samples);
-    }
-    EXPECT_EQ(renders[0].size(), 2u * 4 * 48000);
+        EXPECT_EQ(decode(options.outputPath).samples.size(), 2u * 4 * 48000);
+        renders.push_back(contents(options.outputPath));
+    }
     EXPECT_TRUE(renders[0] == renders[1]);
 }
 
